Give the controls of the plug-in window proper names for screen readers. Today the eight knobs have no accessible name. Each caption is a separate label that nothing ties to its knob, and captions such as "MW MOD" make little sense when spoken. A blind user therefore meets eight sliders that cannot be told apart.

Each knob should announce a full name and what it does, its value field should carry that name while a value is typed, and the captions should not be read separately. The window, the pad and the legato switch should describe themselves too. Appearance, layout and keyboard behaviour must stay as they are.

The constructor configures each knob by passing knobs[i], captions[i] and two strings from knobSpecs to configureKnob. That function makes the juce::Label visible next to the juce::Slider, but it creates no relation between the two. A sighted user infers the relation from position. An assistive technology cannot do that, because it reads the title of the component, and none of the lines that set up a knob gives it one.

The knob at index 4 shows the effect. Its entry is "MW MOD", "filterMod" and an empty suffix. Under the present lines the slider's getTitle() returns an empty string, so a screen reader has only a role and a value to announce. The text "MW MOD" belongs to a different component, and it is reached as a separate piece of static text. The same holds for the other seven entries, so the listener has eight sliders and eight loose words.

The smallest remedy would be to call setTitle with the caption. I decide against it because the captions are abbreviations that suit a narrow column: "VIB HZ", "MW MOD", "RESO" and "VERB" are poor spoken names. A speech synthesiser either spells them out or pronounces them as nonsense. The knob needs a name written for the ear, while the visible caption keeps its present text.

Another source for the names would be the parameter tree, since every entry already carries a parameterID. The parameters probably have display names there. But those names are what a host shows in its automation list, and whether they read well aloud still has to be checked. They also say nothing about what a knob does. The knobSpecs table already holds everything that differs between the knobs, so the spoken title and description belong in it, where a new knob cannot easily be added without them.

I therefore add a small struct, SpokenText, which pairs a title with a description, and make it the last member of KnobSpec. The first three members keep their order and values, so the code that reads caption, parameterID and suffix is unaffected. For index 4 the title becomes "Filter modulation" and the description becomes "How far the modulation wheel moves the filter cutoff". The same slider then returns that title from getTitle().

Once the knobs have names, the captions become a nuisance, because a listener would hear the abbreviation as well as the full name. So configureKnob calls setAccessible (false) on each caption. This only removes the label from the accessibility tree. Its text, font, colour and visibility are set by the same statements as before, so nothing changes on screen.

Each knob's value box needs separate care. The constructor already walks through the children of every knob to stop them from wanting keyboard focus, because the window is a guest in a host. When a user starts to type a value, juce::Label creates a juce::TextEditor for the occasion and destroys it afterwards. That field takes the focus, and it does not inherit the title of the slider around it. Without further work the user would land in an unnamed text field just after hearing a properly named knob.

Because the text field is new each time, it cannot be named once in the constructor. Label offers onEditorShow, which runs whenever the field has been created, and getCurrentTextEditor, which returns the field. I set the callback in the loop that already visits the value boxes, and it gives the field the knob's title. For index 1 the field is called "Glide time" each time it opens. The callback captures the label by reference, which is safe because the label owns the callback and so the callback cannot outlive it.

The loop receives plain juce::Component pointers, so I use dynamic_cast to juce::Label before setting the callback. The call to setWantsKeyboardFocus (false) stays outside that condition and still applies to every child. Keyboard handling is therefore exactly what the comment above the loop promises: no control takes the keyboard for itself, and the value box still takes it during typing.

The remaining components need less. The pad is a display with no text of its own, so it gets a title and a sentence that explains its two axes: the latest note runs from left to right and the modulation wheel from bottom to top. The legato button probably falls back on its button text "LEGATO" as a name, but that says nothing about its effect. It receives the title "Legato" and a description, and the button text itself stays.

The window's name, version and signal-flow hint are painted, so they do not exist for a screen reader either. The editor takes its title from processorRef.getName(), which avoids a second copy of the product name. Its description uses JucePlugin_VersionString, so the spoken version cannot drift from the build. The hint about the modulation wheel goes into the help text, because it is advice and not part of the name.

I considered overriding createAccessibilityHandler in a slider subclass. It would give finer control, but it would change the type of the members in the header, and the standard handler already reads the title and description of a component. I also leave the knobs' tooltips alone: setting one would hand the text to the slider's handler as help, but it would be a new tooltip on the slider, and the visible interface should not change. The setters used here are plain properties of juce::Component.

Nothing outside this class has to follow. The processor creates the window with new WarbleEditor (*this), and that constructor keeps its signature. configureKnob keeps its parameters as well, because the spoken text is applied in the constructor's loop directly after the call. No parameter identifier, suffix or stored value changes, so saved sessions and host automation are not affected.

A test should check that every knob has a non-empty title and description, and that the eight titles differ from one another. It should check that each caption reports isAccessible() as false while it keeps its text, with "MW MOD" at index 4 as a good example. Opening the editor of a value box and comparing the field's title with the knob's title pins down the typing case, and doing so twice on the same box proves that the second field is named too. Finally, the value boxes and the legato button should still return false from getWantsKeyboardFocus().

@@ -4,28 +4,95 @@
 
 namespace
 {
+    // What a screen reader says about a control: its name in full, and what it does.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
     struct KnobSpec
     {
         const char* caption;
         const char* parameterID;
         const char* suffix;
+
+        // The caption is cut short to fit its column; this is the same knob in words.
+        SpokenText spoken;
     };
 
     // In member order, which is also the grid's reading order: two rows of four.
     constexpr std::array<KnobSpec, WarbleEditor::numKnobs> knobSpecs { {
-        { "WAVE",   "waveBlend",   ""    },
-        { "GLIDE",  "glideTime",   " ms" },
-        { "VIB HZ", "vibratoRate", " Hz" },
-        { "CUTOFF", "filterBase",  ""    },
-        { "MW MOD", "filterMod",   ""    },
-        { "RESO",   "resonance",   ""    },
-        { "VOL",    "volume",      ""    },
-        { "VERB",   "reverb",      ""    },
+        {
+            "WAVE", "waveBlend", "",
+            { "Wave blend", "Blend between the oscillator's waveforms" }
+        },
+        {
+            "GLIDE", "glideTime", " ms",
+            { "Glide time", "Time the pitch takes to glide to a new note" }
+        },
+        {
+            "VIB HZ", "vibratoRate", " Hz",
+            { "Vibrato rate", "Speed of the vibrato" }
+        },
+        {
+            "CUTOFF", "filterBase", "",
+            { "Filter cutoff", "Filter cutoff while the modulation wheel is at rest" }
+        },
+        {
+            "MW MOD", "filterMod", "",
+            { "Filter modulation", "How far the modulation wheel moves the filter cutoff" }
+        },
+        {
+            "RESO", "resonance", "",
+            { "Resonance", "Emphasis of the sound around the filter cutoff" }
+        },
+        {
+            "VOL", "volume", "",
+            { "Volume", "Output level of the instrument" }
+        },
+        {
+            "VERB", "reverb", "",
+            { "Reverb", "Room size and level of the reverb" }
+        },
     } };
 
     constexpr int knobColumns = 4;
 
     const juce::Colour accent { WarbleLookAndFeel::accentColour };
+
+    constexpr SpokenText padText
+    {
+        "Pitch and modulation display",
+        "Shows the latest note from left to right and the modulation wheel from bottom to top"
+    };
+
+    constexpr SpokenText legatoText
+    {
+        "Legato",
+        "Connects overlapping notes instead of starting each one afresh"
+    };
+
+    // The painted footer in words.
+    constexpr const char* windowHelp = "The modulation wheel controls the filter and the vibrato. "
+                                       "Notes glide, and several can sound at once.";
+
+    void describeControl (juce::Component& control, const SpokenText& text)
+    {
+        control.setTitle (text.title);
+        control.setDescription (text.description);
+    }
+
+    // The field a value is typed into exists only while it is open and is a new one each time,
+    // so it gets its name whenever it appears.
+    void nameValueField (juce::Label& valueBox, const juce::String& knobTitle)
+    {
+        valueBox.onEditorShow = [&valueBox, knobTitle]
+        {
+            if (auto* field = valueBox.getCurrentTextEditor())
+                field->setTitle (knobTitle);
+        };
+    }
 
     juce::Font monospacedFont (float height, int style)
     {
@@ -41,14 +108,24 @@
     setLookAndFeel (&editorLookAndFeel);
     setSize (windowWidth, windowHeight);
 
+    // The header and footer are only painted, so a screen reader gets their content from here.
+    setTitle (processorRef.getName());
+    setDescription ("MIDI theremin, version " JucePlugin_VersionString);
+    setHelpText (windowHelp);
+
     processorRef.lendKeyboardState (midiKeyboardState);
 
+    describeControl (xyPad, padText);
     addAndMakeVisible (xyPad);
 
     for (size_t i = 0; i < numKnobs; ++i)
+    {
         configureKnob (knobs[i], captions[i], knobSpecs[i].caption, knobSpecs[i].suffix);
+        describeControl (knobs[i], knobSpecs[i].spoken);
+    }
 
     legatoButton.setButtonText ("LEGATO");
+    describeControl (legatoButton, legatoText);
     addAndMakeVisible (legatoButton);
 
     for (size_t i = 0; i < numKnobs; ++i)
@@ -63,8 +140,15 @@
     legatoButton.setWantsKeyboardFocus (false);
 
     for (auto& knob : knobs)
-        for (auto* valueBox : knob.getChildren())
-            valueBox->setWantsKeyboardFocus (false);
+    {
+        for (auto* child : knob.getChildren())
+        {
+            child->setWantsKeyboardFocus (false);
+
+            if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+                nameValueField (*valueBox, knob.getTitle());
+        }
+    }
 }
 
 WarbleEditor::~WarbleEditor()
@@ -89,6 +173,10 @@
     caption.setColour (juce::Label::textColourId, accent);
     caption.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (caption);
+
+    // For the eye only: the knob's own title says the same in full, so a screen reader would
+    // otherwise read every knob's name twice.
+    caption.setAccessible (false);
 }
 
 void WarbleEditor::placeKnob (juce::Slider& knob, juce::Label& caption, juce::Rectangle<int> cell)
